The facts we read through the library for stills such as HEIC, CR3 and PNG give the shooting time but leave `offsetMinutes` empty, even when the file states the offset from UTC. The instant of the shot is therefore lost, although `CaptureFacts` has a field for it. Please report the offset that belongs to the date we take, whether that date comes from EXIF, IPTC or XMP, and accept both signed hours and minutes and XMP's "Z". A blank, malformed or impossible offset should leave the field empty. Which date is chosen must not change.

`ReadExiv2Facts` fills three fields of `CaptureFacts`: `time`, `maker` and `model`. The struct also has `offsetMinutes`, documented as the offset of `time` from UTC in minutes east, where the file names it. This function does not set it, so a still read through the library looks as if it had no zone even when one is written beside its date.

The cause is the form in which the dates travel. `FirstTime` takes a list of plain strings, parses them in order and returns the first `PictureTime` that is valid. A `PictureTime` has no zone, and the caller does not learn which string won. `IptcDateTime` is the clearest case: its comment says that the time of day has the form "HH:MM:SS+HH:MM", yet it keeps `time.substr(0, 8)` and drops the rest.

The three kinds of metadata state the offset in different places. EXIF keeps it in separate tags, one for each date: `OffsetTimeOriginal`, `OffsetTimeDigitized` and `OffsetTime`, the last of which belongs to `Exif.Image.DateTime`. IPTC has it at the end of the time of day, and XMP has it at the end of the date text. I want each source to yield the same small pair, a date text and an offset text, so that the code choosing a date need not know where either came from.

The pairing matters more than the parsing. A simpler approach would be to keep `FirstTime` as it is and afterwards look for any offset in the file. That is wrong when the original date is damaged and the digitized date wins, because the original's offset could then be attached to a different date. If the offset travels with its date, the loop can set both fields from the same element and stop. When the winning date has no usable offset, the field stays empty and I do not borrow one from a later date.

Take a file whose `Exif.Photo.DateTimeOriginal` is "2024:05:01 10:20:30" and whose `Exif.Photo.OffsetTimeOriginal` is "+09:00". Today `time` holds 10:20:30 on that day and `offsetMinutes` is empty. Afterwards `time` is the same and `offsetMinutes` is 540. With "-03:30" the result is -210, because the sign applies to the hours and the minutes together.

The offset parser should be strict, since a wrong offset is worse than a missing one. It drops trailing blanks, accepts "Z" as zero, and otherwise requires exactly six characters: a sign, two digits, a colon and two digits. A blank value of the form "   :  " shrinks to four characters and gives nothing. Minutes above 59 are refused, as is any total beyond fourteen hours, which is the furthest that civil time runs from UTC. So "+14:00" gives 840, while "+14:30" and "+09:75" give nothing. A refused offset does not disqualify its date.

For XMP I have to find where the zone begins without mistaking the hyphens of the date for a minus sign. The date takes ten characters and its separator one, so the search for "+", "-" or "Z" can start at index 11. For "2024-05-01T10:20:30.25+09:00" it passes over the fraction and finds "+09:00". For a bare "2024-05-01" the start lies past the end, so `find_first_of` returns `npos` and the offset is empty. The full text still goes to `ParseExifStyleTime` exactly as it does now, so the same texts are accepted as dates.

For IPTC, the day with a time of day of at least eight characters keeps its present date text, and what follows the eighth character becomes the offset. "10:20:30+02:00" therefore gives 120. A missing or short time of day still means midnight, and that midnight gets no offset because the file does not state one for it. The zone is reported as the library writes it, so "+00:00" counts as an offset of zero.

The order of the sources stays as it stands: the three EXIF dates, then IPTC, then the three XMP dates. Maker and model are not involved either. I leave `timeSource` and `utcSeconds` alone as well. The first is not set in this function today, and the second is meant for times written in UTC, such as a movie header's, so filling it would be a separate decision.

Two points outside this function still have to be checked. `still_reader_main.cpp` passes the result straight to `EncodeLibraryFacts`, and I should confirm that this encoding carries `offsetMinutes`, because otherwise the value ends there. The other is the library version. `ExifKey` throws on a tag name it does not know, and the catch block would then return empty facts for the whole file. The three offset tags are standard EXIF, so any version with `enableBMFF` probably knows them, but the oldest version we build against deserves a look.

A test should pin down the pairing first: a file with an all-zero original date and a valid digitized date, each with a different offset, must report the digitized one's. Beyond that, I would cover one file each for EXIF, IPTC and XMP with a known offset, a negative offset with a half hour, an XMP date ending in "Z", and a blank EXIF offset that leaves the field empty while the time survives. A still without any offset should give the same facts as it does today.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "metadata/exif_reader.h"
 
@@ -20,6 +21,32 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
   });
+}
+
+// A date as the file writes it, with the text of its own offset from UTC (empty without one).
+struct StatedDate {
+  std::string time;
+  std::string offset;
+};
+
+// The minutes east of UTC that "+HH:MM", "-HH:MM" or "Z" says, trailing blanks aside; nothing
+// when the text is no such offset (cameras without a zone write "   :  ").
+std::optional<int> ParseOffset(std::string_view text) {
+  constexpr int kMaxOffset = 14 * 60;  // civil time runs no further from UTC
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  if (text == "Z")
+    return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return std::nullopt;
+  for (const unsigned at : {1u, 2u, 4u, 5u})
+    if (text[at] < '0' || text[at] > '9')
+      return std::nullopt;
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int total = ((text[1] - '0') * 10 + (text[2] - '0')) * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffset)
+    return std::nullopt;
+  return text[0] == '-' ? -total : total;
 }
 
 // A maker or model as every reader gives it (see ExifTextValue).
@@ -43,6 +70,14 @@
   return found == data.end() ? std::string() : found->toString();
 }
 
+// An XMP date; its offset, if any, ends the same text, after the ten characters of the day and
+// the separator.
+StatedDate XmpDate(const Exiv2::XmpData& xmp, const char* key) {
+  const std::string text = ValueOf(xmp, key);
+  const auto zone = text.find_first_of("+-Z", 11);
+  return {text, zone == std::string::npos ? std::string() : text.substr(zone)};
+}
+
 // A name the file states, blank or not; nothing when it has none.
 std::optional<std::string> StatedName(const Exiv2::ExifData& data, const char* key) {
   const auto found = data.findKey(Exiv2::ExifKey(key));
@@ -52,20 +87,26 @@
 }
 
 // IPTC's day ("YYYY-MM-DD" as the library writes it) with its time of day ("HH:MM:SS+HH:MM"),
-// midnight without one.
-std::string IptcDateTime(const Exiv2::IptcData& iptc) {
+// midnight and no offset without one.
+StatedDate IptcDate(const Exiv2::IptcData& iptc) {
   const std::string day = ValueOf(iptc, "Iptc.Application2.DateCreated");
   const std::string time = ValueOf(iptc, "Iptc.Application2.TimeCreated");
   if (day.empty())
     return {};
-  return day + " " + (time.size() >= 8 ? time.substr(0, 8) : std::string("00:00:00"));
+  if (time.size() < 8)
+    return {day + " 00:00:00", std::string()};
+  return {day + " " + time.substr(0, 8), time.substr(8)};
 }
 
-std::optional<PictureTime> FirstTime(std::initializer_list<std::string> texts) {
-  for (const std::string& text : texts)
-    if (const auto time = ParseExifStyleTime(text))
-      return time;
-  return std::nullopt;
+// Takes the first date that is a capture time, with its own offset and never another date's.
+void TakeFirstTime(std::initializer_list<StatedDate> dates, CaptureFacts& facts) {
+  for (const StatedDate& date : dates) {
+    if (const auto time = ParseExifStyleTime(date.time)) {
+      facts.time = time;
+      facts.offsetMinutes = ParseOffset(date.offset);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +127,16 @@
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
     // The stills' order of dates (see capture_facts.h); GPS alone is no date here.
-    facts.time = FirstTime(
-        {ValueOf(exif, "Exif.Photo.DateTimeOriginal"),
-         ValueOf(exif, "Exif.Photo.DateTimeDigitized"), ValueOf(exif, "Exif.Image.DateTime"),
-         IptcDateTime(image->iptcData()), ValueOf(xmp, "Xmp.exif.DateTimeOriginal"),
-         ValueOf(xmp, "Xmp.photoshop.DateCreated"), ValueOf(xmp, "Xmp.xmp.CreateDate")});
+    // EXIF keeps the offset of each date in a tag of its own.
+    TakeFirstTime(
+        {{ValueOf(exif, "Exif.Photo.DateTimeOriginal"),
+          ValueOf(exif, "Exif.Photo.OffsetTimeOriginal")},
+         {ValueOf(exif, "Exif.Photo.DateTimeDigitized"),
+          ValueOf(exif, "Exif.Photo.OffsetTimeDigitized")},
+         {ValueOf(exif, "Exif.Image.DateTime"), ValueOf(exif, "Exif.Photo.OffsetTime")},
+         IptcDate(image->iptcData()), XmpDate(xmp, "Xmp.exif.DateTimeOriginal"),
+         XmpDate(xmp, "Xmp.photoshop.DateCreated"), XmpDate(xmp, "Xmp.xmp.CreateDate")},
+        facts);
     facts.maker = StatedName(exif, "Exif.Image.Make");
     facts.model = StatedName(exif, "Exif.Image.Model");
   } catch (...) {
